The settings tests leave several promises of the settings calls unchecked. No case covers a hand-edited file that repeats a key or holds keys with similar names, a value longer than the caller's buffer, or a lookup while another handle keeps the file unreadable. The portable file name, settings.cfg, is never used, neither for reading and writing nor for clearing leftovers. The test with the blocked temporary file also stops before showing that writing works again once the obstacle is gone. Please cover these cases and keep every existing check, so that a regression cannot silently lose or misread a user's settings.

The header of the settings calls makes more promises than these tests hold it to. `read_setting` says that the last line of a key wins and that the value is cut to cap-1 bytes. `write_setting` says that it replaces every line of the key by one line at the end. `RoundTrip` touches this only lightly: it writes "scale" twice through the launcher's own call, so the file never holds two lines of one key at the moment of a read.

That matters because the file is meant to survive hand editing, which is why `RoundTrip` appends its long line directly. A user who adds a second "scale" line by hand is the ordinary way to get a repeated key. An implementation that returned the first match, or removed only one match on a write, could pass `RoundTrip` as it stands.

I build that situation with `write_file`, which the support header already provides. The file holds scale=1, note=x, scale=2, scale_mode=soft and my_scale=7, in that order. Reading "scale" must give "2". The two similar keys come after the last true "scale" line on purpose: a lookup that compared only the start of the key would give something from the scale_mode line, and one that searched for "scale=" anywhere in a line would give "7".

Writing "3" to the same file must leave note=x, scale_mode=soft, my_scale=7 and then scale=3. Comparing the whole file pins three things at once: both old lines are gone, the three other lines stay in their order, and the new line stands at the end. A check of the value alone would miss a leftover scale=1, because the last line would still win.

The buffer limit is the next gap. The present reads use buffers of 1040 and 64 bytes, and the values they compare are far shorter, so the cut never happens. The value C:\Games\Neon is 13 bytes long. With a capacity of 14 it fits together with its terminator, with 13 it must come back as C:\Games\Neo, and with 9 as C:\Games. The first two capacities sit on either side of the boundary, where an off-by-one error would show. I keep this value in ASCII because the header speaks of bytes and does not say whether a cut may split a UTF-8 character.

Checking the text alone would not notice a write beyond the capacity, so the buffer needs a guard byte. I put this into a fixture helper, `setting`, which allocates cap + 1 characters filled with '#', passes cap to `read_setting`, and expects the last character to be untouched. It uses a `std::string` as the buffer, so even a result without a terminator ends at the string's own terminator, and the stray '#' characters make the comparison fail.

The helper returns `std::optional<std::string>`, so a missing key stays distinct from an empty value. The existing reads can use it without losing strength: an `ASSERT_TRUE` on the return value followed by `EXPECT_STREQ` becomes one comparison that fails if either part is wrong. `RoundTrip` keeps both capacities, 1040 through the default and 64 for the second read. I could have left the old buffers alone, but then the file would have two ways of reading, and only one of them would carry the guard.

The test with the blocked temporary file proves that a failed write changes nothing, and then it ends. I extend it in two directions. A write of a new key must fail just like a write of an existing one, since both go through the same temporary file, and the file must still read scale=2. After the blocking folder is removed, writing "4" must succeed and leave scale=4, which shows that the refusal came from the obstacle and leaves nothing behind that prevents a later write.

For the file held by another handle, the present test checks the write but not the read. The header states that a file that can't be read is a missing key, so I add that expectation while the handle is still open. It has to come before `CloseHandle`, because afterwards the same lookup would find "2". As with the neighbouring checks, I add the share mode to the failure message.

The portable settings file is called settings.cfg, whereas the fixture works with the per-user name. The difference is more than cosmetic: the portable name contains a dot, so code that took the temporary file's name apart at the first dot could handle one name and not the other. The new case points `g_paths.settings_file` at settings.cfg in the same folder, and it updates `file_` as well so that `temp()` follows the change.

In that case I write and read a value, and then place settings.cfg.4242.tmp and settings.cfg.notes.tmp beside the file. The first has the documented form, the settings file's name, a process id and .tmp, so it must go. The second has no process id and must stay, and the settings file itself must still hold scale=2. I check the names directly instead of listing the folder, since only these files matter here.

One promise I leave aside is that the replacing move waits out a scanner holding the file. The header does not say how long it waits, so a test would have to guess a hold time, and a guess that is too long would fail for no good reason. Everything I do add rests on the header's wording or on behaviour that the existing checks already establish. The helper needs `<optional>`, and the opening comment should name the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The settings file through the launcher's own calls under Wine: a round trip with a UTF-8
-// path value and a hand-edited long line, and writes that must change nothing.
+// path value and a hand-edited long line, repeated keys, short buffers, the portable file
+// name, and writes that must change nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +41,20 @@
   }
   // The temporary file a write of this process goes through.
   fs::path temp() const { return file_.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp"; }
+  // What read_setting gives a caller with a buffer of cap bytes; empty when no line matches.
+  // The byte behind the buffer must stay as it was.
+  static std::optional<std::string> setting(const char* key, size_t cap = 1040) {
+    std::string value(cap + 1, '#');
+    const bool found = read_setting(key, value.data(), cap);
+    EXPECT_EQ(value[cap], '#') << key << " written past " << cap << " bytes";
+    if (!found) return std::nullopt;
+    return std::string(value.c_str());
+  }
   fs::path root_, file_;
 };
 
 TEST_F(SettingsFile, RoundTrip) {
-  char value[1040];
-  EXPECT_FALSE(read_setting("scale", value, sizeof value));
+  EXPECT_FALSE(setting("scale").has_value());
   EXPECT_TRUE(write_setting("scale", "3"));
   const std::string long_line = "note=" + std::string(3000, 'n') + "\r\n";
   {
@@ -54,12 +64,26 @@
   EXPECT_TRUE(write_setting("game_dir", "C:\\Spiele\\J\xC3\xBCrgen"));
   EXPECT_TRUE(write_setting("scale", "5"));
   EXPECT_EQ(read_file(file_), long_line + "game_dir=C:\\Spiele\\J\xC3\xBCrgen\nscale=5\n");
-  ASSERT_TRUE(read_setting("game_dir", value, sizeof value));
-  EXPECT_STREQ(value, "C:\\Spiele\\J\xC3\xBCrgen");
-  char small[64];
-  ASSERT_TRUE(read_setting("scale", small, sizeof small));
-  EXPECT_STREQ(small, "5");
+  EXPECT_EQ(setting("game_dir"), "C:\\Spiele\\J\xC3\xBCrgen");
+  EXPECT_EQ(setting("scale", 64), "5");
   EXPECT_FALSE(fs::exists(temp()));
+}
+
+// A hand-edited file may hold a key twice, beside keys whose names contain it.
+TEST_F(SettingsFile, RepeatedKeyReadsItsLastLineAndIsWrittenOnce) {
+  write_file(file_, "scale=1\nnote=x\nscale=2\nscale_mode=soft\nmy_scale=7\n");
+  EXPECT_EQ(setting("scale"), "2");
+  EXPECT_EQ(setting("scale_mode"), "soft");
+  EXPECT_TRUE(write_setting("scale", "3"));
+  EXPECT_EQ(read_file(file_), "note=x\nscale_mode=soft\nmy_scale=7\nscale=3\n");
+  EXPECT_EQ(setting("scale"), "3");
+}
+
+TEST_F(SettingsFile, ValueIsCutToTheBuffer) {
+  ASSERT_TRUE(write_setting("game_dir", "C:\\Games\\Neon"));
+  EXPECT_EQ(setting("game_dir", 14), "C:\\Games\\Neon");  // 13 bytes and the terminator
+  EXPECT_EQ(setting("game_dir", 13), "C:\\Games\\Neo");
+  EXPECT_EQ(setting("game_dir", 9), "C:\\Games");
 }
 
 TEST_F(SettingsFile, WriteThatCantMakeItsTemporaryFileChangesNothing) {
@@ -67,9 +91,12 @@
   fs::create_directories(temp());  // where the temporary file would go
   EXPECT_FALSE(write_setting("scale", "4"));
   EXPECT_EQ(read_file(file_), "scale=2\n");
-  char value[64];
-  ASSERT_TRUE(read_setting("scale", value, sizeof value));
-  EXPECT_STREQ(value, "2");
+  EXPECT_EQ(setting("scale", 64), "2");
+  EXPECT_FALSE(write_setting("game_dir", "C:\\Games\\Neon"));  // a new key fares no better
+  EXPECT_EQ(read_file(file_), "scale=2\n");
+  fs::remove(temp());
+  EXPECT_TRUE(write_setting("scale", "4"));
+  EXPECT_EQ(read_file(file_), "scale=4\n");
 }
 
 // A settings file that is there but can't be read is not a missing one: replacing it would
@@ -82,6 +109,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(write_setting("scale", "4")) << share;
+    EXPECT_FALSE(setting("scale").has_value()) << share;  // unreadable reads as missing
     CloseHandle(held);
     EXPECT_EQ(read_file(file_), "game_dir=C:\\Games\\Neon\nscale=2\n") << share;
     EXPECT_FALSE(fs::exists(temp())) << share;
@@ -105,4 +133,20 @@
   EXPECT_EQ(read_file(file_), "scale=2\n");
 }
 
+// The portable settings file has a dot in its own name; its temporary files carry all of it.
+TEST_F(SettingsFile, PortableNameWorksTheSame) {
+  file_.replace_filename(L"settings.cfg");
+  wcscpy(g_paths.settings_file, file_.c_str());
+  ASSERT_TRUE(write_setting("scale", "2"));
+  EXPECT_EQ(setting("scale"), "2");
+  EXPECT_FALSE(fs::exists(temp()));
+  const fs::path folder = file_.parent_path();
+  write_file(folder / L"settings.cfg.4242.tmp", "x");
+  write_file(folder / L"settings.cfg.notes.tmp", "x");
+  remove_settings_leftovers();
+  EXPECT_FALSE(fs::exists(folder / L"settings.cfg.4242.tmp"));
+  EXPECT_TRUE(fs::exists(folder / L"settings.cfg.notes.tmp"));
+  EXPECT_EQ(read_file(file_), "scale=2\n");
+}
+
 }  // namespace
